The Kuvatus2 scene appears at full brightness on its first frame, which reads as a hard cut. Let the picture rise from black over the first half second of its scheduled interval. Later frames, and an effect without an interval, must look as they do now.

Today draw() fills the grid from time and hands it straight to drawShaded. Nothing there looks at startTime, so the frame at 81500 ms, where the schedule starts this scene, has the same full levels as any later one. The base class already stores startTime and endTime in init, so the data for a soft opening is there.

I scale the levels in draw(), between the fill and drawShaded. drawShaded treats level 0 as black, about 127 as the plain texel and 255 as white, so multiplying each level by a share from 0 to 1 brings the picture up from black without touching the frame's pixels. Putting this into fillKuvatus2 would be wrong: it receives only the grid and a time, and its direct callers expect the unscaled wave picture. Deriving the share from the position, not from a frame counter, also means that seeking back into the opening gives the same picture again.

With an interval of 81500 to 100000, a point whose filled level is 200 is drawn at 200 at every position today. With the opening it is drawn at 0 at 81500 ms, at 100 at 81750 ms, where the share is 0.5, and at 200 again from 82000 ms on. Scaling by at most 1 keeps a level from clampLevel within 0 to 255, so no second clamp is needed.

An effect that never had init called has both interval ends at 0. Without a check, its first 500 ms would be darkened too, so an empty interval gives a share of 1, and so does a position before the start. A test should pin down a black frame at the start, halved levels at 250 ms, and levels equal to the plain fill both at 500 ms and without an interval. One visible side effect is that the public grid holds the scaled levels after a draw during the opening, so any check that compares them there has to allow for it.

@@ -32,6 +32,16 @@
 
 int clampLevel(int level) { return level < 0 ? 0 : (level > 255 ? 255 : level); }
 
+constexpr float kOpeningMs = 500.0f;  // how long the scene takes to rise from black
+
+// The share of every level shown at a song position: 0 at the scene's start, 1 from kOpeningMs
+// after it. Without an interval, or before its start, there is no opening and the share is 1.
+float openingShare(float position, unsigned int start, unsigned int end) {
+    const float elapsed = position - static_cast<float>(start);
+    if (end <= start || elapsed < 0.0f || elapsed >= kOpeningMs) return 1.0f;
+    return elapsed / kOpeningMs;
+}
+
 }  // namespace
 
 Kuvatus2::Kuvatus2() : grid(std::make_unique<DeformGrid>()), gridTexture(kTexturePixels) {
@@ -41,6 +51,13 @@
 void Kuvatus2::draw() {
     unsigned int* frame = vrlGetFrameBuffer();
     fillKuvatus2(*grid, time);
+    // Level 0 is black, so scaling the levels brings the whole picture up from black.
+    const float share = openingShare(time, startTime, endTime);
+    if (share < 1.0f) {
+        for (GridPoint& point : grid->points) {
+            point.level = truncToInt(static_cast<float>(point.level) * share);
+        }
+    }
     grid->drawShaded(gridTexture.data(), frame);
 }
 
